When the host refuses a private-data write while mailbox values are being moved into the render cache, the value for that slot is lost. The next wake-up answers success, yet the engine never gets the setting, and the controller goes on believing it was passed on. A refused value should stay waiting and be offered again on later timer wake-ups until the host accepts it, even if nothing new has been set in the meantime. A newer value for the same slot must replace the waiting one. While the host keeps refusing, those wake-ups should keep answering the error.

deliverMailbox takes the controller's mailbox into pending_ and then writes each waiting slot with WritePortDirect. Inside the loop, pending_[slot] is set to kEmpty before the write happens, so by the time the result is known the only remaining copy of the value in this object is the local float. If the write fails, the error code is recorded in result and returned, but the value itself is gone from pending_. takeMailbox also empties the internal slots in the controller's mailbox and clears its pending flag, so the value is not offered again from there either.

Take slot 14 with the value 0.5 and a host that refuses one write. Under the present lines, pending_[14] becomes -1.0, the write fails and the wake-up returns the error. On the next wake-up isMailboxPending() is false, so TimerWakeup_PrivateDataAccess returns AAX_SUCCESS without writing anything. The engine keeps its old setting for slot 14 until someone happens to set that slot again. With the new lines, pending_[14] is still 0.5 after the failure, the next wake-up sees it and writes 0.5 at the same offset, and the entry becomes -1.0 once that write succeeds.

Clearing the entry only after success is the core of it, but that alone is not enough, for two reasons. First, the timer enters deliverMailbox only when the controller has something pending, so a kept value would sit there until an unrelated edit arrived. The condition therefore also has to ask whether pending_ still holds a value. Second, takeMailbox copies all 29 entries into the array it is given, including the empty ones. Passing pending_ directly would overwrite a kept 0.5 with -1.0 on the very next call, so I take the mailbox into a local array and lay only its non-empty entries over pending_.

That overlay also settles which value wins. If slot 14 still holds 0.5 from a refused write and the user has since set 0.75, the taken entry is 0.75 and replaces 0.5, so the stale value is never sent after the newer one. If only slot 20 was set, with 0.25, the taken entry for slot 14 is -1.0, the 0.5 stays, and both slots are written in the same wake-up. Calling takeMailbox when the controller has nothing pending is harmless, because its internal slots are then empty and the overlay changes nothing.

One alternative is to hand a refused value back to the controller through setParameter. I don't want that, because it would probably run the controller's change handling again for something that is not an edit, and it could overwrite a newer value. Another is to retry immediately inside the loop, but the timer already gives a natural cadence, and a second attempt within the same call would most likely meet the same condition. pending_ already exists as a member of this object, so it can carry the values between wake-ups without any new state.

The loop still goes on after a failure, so one refused slot does not hold back the others, and the first error is still the one returned. If the host refuses permanently, the wake-up keeps answering that error each time instead of only once. I think that is the honest answer, since the value really has not been delivered, and the cost is bounded by the number of internal slots. Both helpers start at kPresetValues, just as the write loop does, so the entries of slots 0..11 neither trigger a delivery nor get merged.

A test should use an access object that fails one chosen write. It should check that the first wake-up returns the error while the other waiting slots are written, that the next wake-up writes the refused value with no new edit, and that a third wake-up writes nothing. Two more cases belong beside it: a newer value for the refused slot, where only the newer one may be written, and a new value for a different slot, where both must arrive.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double kEmpty = HRX_AAX_ControllerWrapper::kMailboxEmpty;
+
+// Whether an internal slot still holds a value the host has not accepted.
+bool hasUndelivered(const double* pending) {
+    for (int32_t slot = kPresetValues; slot < kParameterSlots; ++slot) {
+        if (pending[slot] != kEmpty)
+            return true;
+    }
+    return false;
+}
+
+// Lays the waiting values of taken over pending: a newer value replaces an
+// undelivered one, an empty entry leaves it waiting.
+void mergeWaiting(const double* taken, double* pending) {
+    for (int32_t slot = kPresetValues; slot < kParameterSlots; ++slot) {
+        if (taken[slot] != kEmpty)
+            pending[slot] = taken[slot];
+    }
+}
 }
 
 AAX_IEffectDirectData* HRX_AAX_DirectData::Create() {
@@ -26,7 +44,7 @@
             return result;
     }
     auto* parameters = dynamic_cast<HRX_HVTN_2210_AAX_Parameters_Wrapper*>(EffectParameters());
-    if (parameters && parameters->getController().isMailboxPending())
+    if (parameters && (parameters->getController().isMailboxPending() || hasUndelivered(pending_)))
         return deliverMailbox(*access, parameters->getController());
     return AAX_SUCCESS;
 }
@@ -43,13 +61,18 @@
 }
 
 AAX_Result HRX_AAX_DirectData::deliverMailbox(AAX_IPrivateDataAccess& access, HRX_AAX_ControllerWrapper& controller) {
-    controller.takeMailbox(pending_);
+    // takeMailbox fills all entries, the empty ones too, so it must not write
+    // over values that an earlier wake-up could not deliver.
+    double taken[HRX_AAX_ControllerWrapper::kSlots];
+    controller.takeMailbox(taken);
+    mergeWaiting(taken, pending_);
 
     // Each waiting value is written into its own mailbox entry and nothing
     // else: the entries of slots 0..11 and the time information belong to
     // the render procedure, which also empties the mailbox entries it takes,
     // so writing back a copy read earlier would undo its work. The host
-    // delivers the writes between two render calls.
+    // delivers the writes between two render calls. A value whose write fails
+    // stays in pending_ and is written again at the next wake-up.
     const uint32_t valuesOffset = HRX_AAX_RenderCache::valuesOffset();
     AAX_Result result = AAX_SUCCESS;
     for (int32_t slot = kPresetValues; slot < kParameterSlots; ++slot) {
@@ -57,9 +80,10 @@
             continue;
         const float value = static_cast<float>(pending_[slot]);
         const auto offset = static_cast<uint32_t>(valuesOffset + sizeof(float) * static_cast<uint32_t>(slot));
-        pending_[slot] = kEmpty;
         const AAX_Result written = access.WritePortDirect(kField_RenderCache, offset, sizeof value, &value);
-        if (written != AAX_SUCCESS && result == AAX_SUCCESS)
+        if (written == AAX_SUCCESS)
+            pending_[slot] = kEmpty;
+        else if (result == AAX_SUCCESS)
             result = written;
     }
     return result;
